Resizing a large buffer with page_realloc is needlessly expensive. Once a block has its own mapping, every resize maps a second block, copies the front across and unmaps the first, even when the new size fits the huge pages already held. For page-sized buffers, that means megabytes of copying and two full blocks alive at once.

A mapped block that stays at or above kPageBlockBytes should keep its address and contents when its huge pages suffice, when it shrinks, or when the addresses after it are free. Otherwise it should still move, and a failed resize must leave it usable.

page_realloc has one cheap path today, and it serves only small blocks: when the block is not mapped and the new size is below kPageBlockBytes, std::realloc does the work. Every other request goes through page_malloc, a memcpy of the front, and the release of the old block. For a mapped block this happens regardless of how the new size relates to the mapping that is already there.

That is wasteful because Map rounds each request up to whole huge pages, so a mapped block usually has room to spare. With kHugePageBytes at 2 MB, a request for 3145728 bytes gets a mapping of 4194304 bytes. If the caller then asks for 3670016 bytes, the block already holds enough. The present code still maps another 4194304 bytes, copies 3670016 bytes and unmaps the first block. With the new code, the rounded length equals the mapped length, so page_realloc returns the same pointer without any system call or copy.

Shrinking has the same problem. Take a mapped block of 10485760 bytes that is cut to 5242880. Today the code maps 6291456 new bytes, copies 5242880 and unmaps the whole old block, so both are alive during the copy. In place, it is enough to unmap the last 4194304 bytes and keep the first 6291456. The tail starts on a huge page boundary, because the block does and the new length is a whole number of huge pages, so no huge page has to be split.

Growth beyond the mapped length can sometimes be done in place too. Linux offers mremap, which with flags of 0 extends a mapping only if the addresses after it are free, and fails otherwise. A block of 4194304 bytes resized to 5242880 needs a length of 6291456, so I ask for exactly that. If the call fails, the block is untouched and the existing route of a new block and a copy still applies. I cannot promise how often the extension succeeds, since that depends on what else is mapped nearby.

The tempting alternative is MREMAP_MAYMOVE, which would avoid the copy even when the neighbouring addresses are taken. However, the kernel chooses the new address, and it need not lie on a huge page boundary, which is what Map promises for its blocks. Moving to a fixed aligned target would solve the alignment, but a failure part way could leave a hole in the target range that another thread maps before I clean up. I prefer an in-place attempt with the copy as a fallback, and I put the reason for leaving the flag out in a comment.

The rounding now matters in two places, so it becomes a small helper, WholeHugePages, which keeps the overflow limit of SIZE_MAX - 2 * kHugePageBytes and returns 0 above it. Map treats 0 as failure, just as it returns nullptr for such sizes today. The in-place attempt also treats 0 as a refusal, after which page_malloc makes the same refusal through Map and page_realloc returns nullptr. Sharing the helper guarantees that both places agree on what length a given size has.

The bookkeeping needs a change as well. page_realloc currently calls Take, which removes the entry at once, and so it must call Add again when page_malloc fails. With an in-place attempt there would be more exits that have to restore the entry. I therefore add a Size lookup that leaves the entry in the list. The failure path becomes a plain return of nullptr, and a successful in-place resize overwrites the entry through Add. When the data does move, page_free releases the old block, since it already tells mapped blocks from process heap blocks.

Thread safety holds with this order. Each access to the list is locked inside MappedBlocks, and only the caller that owns a block may resize or free it, so nobody else should change its entry between Size and Add. After a shrink, another thread may map the released tail immediately, but its block has a different start address and therefore a different key. Listing the new length matters for a further reason: a stale larger length would later make the release unmap addresses that belong to someone else.

Two boundaries stay where they are. A mapped block resized below kPageBlockBytes still goes to page_malloc, whose first line takes such sizes from the process heap, so I only try in place when bytes is at least kPageBlockBytes. A process heap block that grows to that size still gets a fresh mapping and a copy, because it has no mapping to extend. If munmap of the tail fails, the in-place attempt reports false and the copying route takes over.

Pages gained through mremap should get the same huge page advice as the rest, so I call advise_huge_pages on the new part alone. That part is untouched memory, which is what the function expects. What a caller can notice is that page_realloc may now return the address it was given for a mapped block. That is ordinary realloc behaviour, and callers probably store the result anyway. MaskSub.cpp uses page_malloc and page_free for its bytes, and neither contract changes.

A test should fill a block of 3145728 bytes, resize it to 3670016, and check that the pointer and the first 3145728 bytes are the same. It should then shrink a 10485760-byte block to 5242880 and check the same pointer and the kept front. For growth past the mapped length it should check only the contents, because the address legitimately depends on the surrounding mappings. Finally, a resize of a mapped block to SIZE_MAX should return null, with the old contents still readable and page_free still accepting the block.

@@ -21,6 +21,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sizes_[block] = bytes;
   }
+  // The size of a mapped block, which stays in the list; 0 for another block.
+  size_t Size(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sizes_.find(block);
+    return found == sizes_.end() ? 0 : found->second;
+  }
   // The size of a mapped block, removed from the list; 0 for another block.
   size_t Take(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,11 +47,17 @@
   return blocks;
 }
 
+// The bytes rounded up to whole huge pages; 0 when they are too many to map.
+size_t WholeHugePages(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return 0;
+  return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 // A block of bytes (rounded up to whole huge pages) starting on a huge
 // page boundary; its mapped length goes to length.
 void* Map(size_t bytes, size_t& length) {
-  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
-  length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  length = WholeHugePages(bytes);
+  if (length == 0) return nullptr;
   const size_t spanned = length + kHugePageBytes;
   void* span = mmap(nullptr, spanned, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (span == MAP_FAILED) return nullptr;
@@ -57,6 +69,28 @@
   void* block = reinterpret_cast<void*>(aligned);
   advise_huge_pages(block, length);
   return block;
+}
+
+// Fits a mapped block, now mapped bytes long, to bytes (rounded up to whole
+// huge pages) without moving it, and lists its new length. False, the block
+// unchanged, when the bytes are too many to map or the system refuses, as it
+// does when the addresses after a growing block are taken.
+bool ResizeInPlace(void* block, size_t mapped, size_t bytes) {
+  const size_t length = WholeHugePages(bytes);
+  if (length == 0) return false;
+  if (length == mapped) return true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  if (length < mapped) {
+    // The huge pages past the new end go back to the system.
+    if (munmap(reinterpret_cast<void*>(start + length), mapped - length) != 0) return false;
+  } else {
+    // Without MREMAP_MAYMOVE: a moved block could start off a huge page
+    // boundary.
+    if (mremap(block, mapped, length, 0) == MAP_FAILED) return false;
+    advise_huge_pages(reinterpret_cast<void*>(start + mapped), length - mapped);
+  }
+  Mapped().Add(block, length);
+  return true;
 }
 
 }  // namespace
@@ -71,21 +105,19 @@
 
 void* page_realloc(void* block, size_t bytes) {
   if (!block) return page_malloc(bytes);
-  const size_t mapped = Mapped().Take(block);
+  const size_t mapped = Mapped().Size(block);
   if (mapped == 0 && bytes < kPageBlockBytes) return std::realloc(block, bytes ? bytes : 1);
-  // A new block and a copy of the front.
+  // A mapped block that stays large keeps its place if it can.
+  if (mapped != 0 && bytes >= kPageBlockBytes && ResizeInPlace(block, mapped, bytes)) {
+    return block;
+  }
+  // Otherwise a new block and a copy of the front; the old block stays
+  // listed until it is freed.
   void* grown = page_malloc(bytes);
-  if (!grown) {
-    if (mapped != 0) Mapped().Add(block, mapped);
-    return nullptr;
-  }
+  if (!grown) return nullptr;
   const size_t old = mapped != 0 ? mapped : malloc_usable_size(block);
   std::memcpy(grown, block, std::min(old, bytes));
-  if (mapped != 0) {
-    munmap(block, mapped);
-  } else {
-    std::free(block);
-  }
+  page_free(block);
   return grown;
 }
 
